The sink limit check claims that a POST body of exactly AssetServer::kSinkBodyLimit is still accepted, but it posts only a body one byte longer, so an off-by-one in the limit would go unnoticed. Please cover the largest accepted body through to delivery. Please also cover one server with two sinks, where a mix-up would put log text in the wrong place.

The comment above huge makes two claims: one byte over the limit is the smallest refused body, and a body of exactly the limit is accepted. Only the first side is exercised, because huge is kSinkBodyLimit + 1 bytes long and the check expects 413. kSinkBodyLimit is 1024 * 1024, so the posted body has 1048577 bytes. If the server compared with >= instead of >, that body would still get 413 and the check would still pass, while a permitted body of 1048576 bytes would be turned away.

I want to post a body of exactly the limit to the same path just before the oversized one. It should answer 204, carry a deliver function, and hand the sink all 1048576 bytes once deliver runs. With the >= mistake, this request would answer 413 and the status check would fail. Checking the status alone would be cheaper, but it would miss a body that is accepted and then cut short, so I also compare the received text. At this point received already holds the {"level":"info"} body, so the new one has to be the second element. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this size would flood the test output.

The second need is routing. AssetServer keeps its sinks in a map keyed by path, and add_sink can be called more than once, so choosing the right sink is part of the contract. A check with a single sink can't tell a lookup by path from code that uses whichever sink it has. I prefer a separate test for this, because the limit check counts the elements of received, and a second sink there would blur what that count means.

In the new test, both POST answers are taken before either is delivered, and they are delivered in reverse order. The body "for app" goes to /api/applog/app-log and "for web" goes to /api/applog/web-log. After the web answer is delivered, web must hold "for web" and app must still be empty; only then does app receive "for app". This order catches an answer that shares its sink or body with a later request, which posting and delivering one at a time would hide. It also matches the header, which leaves it to the caller to run deliver later on the main thread.

The same server should also refuse a POST to /index.html with 405, since registering sinks must not open other paths to POST. That status is probably already what a server without any sink gives. I make no claim about whether deliver is set on a 413 answer, because the header only describes it for a POST to a registered sink. No production code has to change, and the existing 413 and GET 404 checks stay as they are.

@@ -154,13 +154,45 @@
   r.deliver();
   EXPECT_EQ(received, std::vector<std::string>{R"({"level":"info"})"});
 
-  // One byte over the limit is the smallest body refused; the comparison is strict, so a body of
-  // exactly the limit is still accepted.
+  // The comparison with the limit is strict, so a body of exactly the limit is still accepted and
+  // must reach the sink whole.
+  const std::string largest(AssetServer::kSinkBodyLimit, 'x');
+  r = server.respond("POST", "localhost", "/api/applog/app-log", largest);
+  EXPECT_EQ(r.status, 204);
+  ASSERT_TRUE(r.deliver);
+  r.deliver();
+  ASSERT_EQ(received.size(), 2u);
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(received.back() == largest) << "received " << received.back().size() << " bytes";
+
+  // One byte over the limit is the smallest body refused.
   const std::string huge(AssetServer::kSinkBodyLimit + 1, 'x');
   EXPECT_EQ(server.respond("POST", "localhost", "/api/applog/app-log", huge).status, 413);
   // Sinks are consulted for POST only. A GET on the same path is looked up as an asset, and there
   // is none.
   EXPECT_EQ(server.respond("GET", "localhost", "/api/applog/app-log", "").status, 404);
+}
+
+TEST(AssetServer, EachSinkReceivesTheBodyPostedToItsPath) {
+  AssetServer server(&fixture());
+  std::vector<std::string> app;
+  std::vector<std::string> web;
+  server.add_sink("/api/applog/app-log", [&](std::string_view body) { app.emplace_back(body); });
+  server.add_sink("/api/applog/web-log", [&](std::string_view body) { web.emplace_back(body); });
+  // Both answers are taken before either is delivered, and they are delivered in reverse order, so
+  // each one has to carry its own sink and its own body.
+  const AssetResponse to_app = server.respond("POST", "localhost", "/api/applog/app-log", "for app");
+  const AssetResponse to_web = server.respond("POST", "localhost", "/api/applog/web-log", "for web");
+  ASSERT_TRUE(to_app.deliver);
+  ASSERT_TRUE(to_web.deliver);
+  to_web.deliver();
+  EXPECT_EQ(web, std::vector<std::string>{"for web"});
+  EXPECT_TRUE(app.empty());
+  to_app.deliver();
+  EXPECT_EQ(app, std::vector<std::string>{"for app"});
+  EXPECT_EQ(web.size(), 1u);
+  // Registered sinks do not open any other path to POST.
+  EXPECT_EQ(server.respond("POST", "localhost", "/index.html", "for nobody").status, 405);
 }
 
 TEST(AssetServer, CorruptStoredEntryAnswers500) {
